Several level_check tests look for a verdict anywhere in the tool's output, so a mark printed against the wrong level can go unnoticed. The tests should tie the unsolvable, repeat and equal-pairs marks, and the balanced anvil answer, to the levels they belong to, and should confirm that level reports are numbered in order. The falling-ramp test should also prove that its exit code does not come from an unsolvable level. A small made-up table with a rising ramp should be shown to pass, so that success does not rest on the shipped tables alone. Existing expectations must stay at least as strict.

The tests run the real tool and get back an exit code and one string holding everything it printed. Most checks then call find on that whole string. That suits a summary line, which speaks for the whole run, but it is weak for a verdict about one level, because the check never asks which level the text was printed under.

The anvil check shows the weakness best. It looks for "left: Anvil (special)  1.30 = 1.30" anywhere in the output. If the tool printed that answer under level 2 and left level 4 without one, the search would still succeed. The list "unsolvable levels (index): 1 2 3" is checked separately, but it is a summary, and a correct summary does not prove that the marks in the individual reports agree with it.

The rules test has the same gap. Its loop searches run.output for each expected text in turn, so a text counts as found wherever it stands. The summary says that the level made only of equal pairs has index 2, yet nothing there connects the mark itself to level 2, and nothing rejects a second mark on another level.

The shipped-tables test does go line by line, but only to count lines that begin with "level ". The count has to reach 160, and the heading of level 0 is checked on its own. A duplicated or skipped index further down would keep the count high enough and pass. The count is also never compared with the total that the tool states in its summary.

I want to cut the output into one piece per level and make the level-specific checks on those pieces. LevelReports starts a piece at each line beginning with "level ", the same prefix that the present loop uses. The space in the prefix still matters, because a summary line beginning with "levels" must not open a piece.

I considered keeping just the one line per level. The expected texts suggest that a verdict probably stands on the same line as its heading, but the tests do not need to depend on that. Letting a piece run until the next heading works for either layout. The cost is that the last piece also takes in any summary that follows it. This does no harm to the marks I look for, since they are in capitals while the summary texts checked here use lower case: "UNSOLVABLE" does not match "unsolvable".

Two small checks then work on the pieces. ExpectNumbered requires piece i to begin with the heading for index i, padded to three characters as in "level   0 (#". I stop at the "(#" and leave the number after it alone, because I would only be guessing how that number is counted across modes. ExpectMarked takes a text and a set of indices, and requires the text in those pieces and its absence from the others. Naming the complete set is what makes the check sharp, since a stray mark fails just as a missing one does.

For a concrete case, take five reports in which the anvil text stands in piece 2 instead of piece 4. Under the present check, find returns a position and the test passes. With the set {4}, piece 2 gives true against an expected false and piece 4 gives false against an expected true, so there are two failures, each naming its level and printing its report.

ExpectMarked loops over the pieces that exist, so an index beyond the end would be skipped silently. The two tests that name marked levels therefore assert the number of pieces first, 5 and 6, and stop if it is wrong. The shipped tables grow over time, so there I keep the lower bound of 160 and build the expected summary from the number of pieces found. With 160 pieces, for example, the text has to be "160 levels: 160 solvable, 0 unsolvable;".

In the rules test the repeat mark also names the earlier level, so I check it at two depths. "REPEATS" must stand in pieces 3 and 5 and nowhere else, then "REPEATS level 1" belongs to 3 and "REPEATS level 4" to 5. Swapped references would satisfy the first check but not the other two. The newline at the end of those texts keeps "level 1" from matching a longer number, which is why LevelReports puts back the newline that getline strips.

The falling-ramp test has a gap of another kind. Its comment says that exit code 1 is owed to the ramp because both rule counts are zero. However, an unsolvable level also gives 1, and that test never rules one out. Requiring "40 levels: 40 solvable, 0 unsolvable;" closes the gap, and the comment can then state the complete argument.

The opposite direction deserves a test too. A rising ramp is so far expected only of the shipped tables, where a content change could break the test for reasons unrelated to ramp logic. Putting twenty three-item levels before twenty five-item levels gives a small table that should exit with 0 and print "  rising". Both ramp tests need the same items and rows, so I move the builders out of the falling test into functions, with its rows and their order unchanged.

Reversing the blocks needs care at k = 0. The three-item level there is 10 + 20 = 30, and the five-item level holds 10, 20, 30, 25 and 35, so the short level's answer lies inside the long one. The falling order expects no repeats, but I would rather not depend on how the tool treats that overlap when the short level comes first. The rising test therefore runs its three-item levels from k = 1 to k = 20. The last is 30 + 40 = 70 hundredths, well within the 99 weights defined, and the five-item levels keep k from 0 to 19.

The new expectations rest on verdicts that the present tests already establish, with one inference: the falling table is described as easier in its second half, so the near-reverse order should count as rising. The summary checks in the rules, unsolvable and ramp tests stay beside the new ones, because a list of indices and the marks on the levels can go wrong independently. The anvil search becomes a per-level check, which demands more than the search it replaces.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -41,6 +43,36 @@
     return run;
 }
 
+// The output cut into one report per level, each running from its "level " line up to the next
+// such line; the last one also holds whatever follows the levels. The prefix includes the space,
+// so a summary line beginning with "levels" opens no report.
+std::vector<std::string> LevelReports(const std::string& output) {
+    std::vector<std::string> reports;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("level ", 0) == 0) reports.emplace_back();
+        if (!reports.empty()) reports.back() += line + "\n";
+    }
+    return reports;
+}
+
+// Expects the reports to be numbered from 0 in order, so that reports[i] is about level i.
+void ExpectNumbered(const std::vector<std::string>& reports) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        char heading[32];
+        std::snprintf(heading, sizeof heading, "level %3zu (#", i);
+        EXPECT_EQ(reports[i].rfind(heading, 0), 0u) << "report " << i << ": " << reports[i];
+    }
+}
+
+// Expects the text in the reports of the given levels and in no other report.
+void ExpectMarked(const std::vector<std::string>& reports, const std::string& text,
+                  const std::set<std::size_t>& levels) {
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(reports[i].find(text) != std::string::npos, levels.count(i) == 1)
+            << "\"" << text << "\" in report " << i << ": " << reports[i];
+}
+
 std::string AssetsArg(const fs::path& dir) {
     return "--assets '" + dir.string() + "'";
 }
@@ -69,13 +101,16 @@
         << run.output;
     EXPECT_NE(run.output.find("  rising\n"), std::string::npos) << run.output;
 
-    std::istringstream lines(run.output);
-    int levels = 0;
-    // Counts lines that begin with "level " including the space, so a summary line beginning with
-    // "levels" is left out.
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("level ", 0) == 0) ++levels;
-    EXPECT_GE(levels, 160);
+    const std::vector<std::string> reports = LevelReports(run.output);
+    EXPECT_GE(reports.size(), 160u);
+    ExpectNumbered(reports);
+    for (const char* mark : {"UNSOLVABLE", "REPEATS", "EQUAL PAIRS ONLY"})
+        ExpectMarked(reports, mark, {});
+    // The summary has to count the same levels that were reported one by one.
+    const std::string count = std::to_string(reports.size());
+    EXPECT_NE(run.output.find(count + " levels: " + count + " solvable, 0 unsolvable;"),
+              std::string::npos)
+        << run.output;
     EXPECT_NE(run.output.find("level   0 (#  1) Normal     2 items  right: "), std::string::npos);
 }
 
@@ -96,13 +131,16 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("5 levels: 2 solvable, 3 unsolvable;"), std::string::npos)
         << run.output;
+    const std::vector<std::string> reports = LevelReports(run.output);
+    ASSERT_EQ(reports.size(), 5u) << run.output;
+    ExpectNumbered(reports);
+    ExpectMarked(reports, "UNSOLVABLE", {1, 2, 3});
     EXPECT_NE(run.output.find("unsolvable levels (index): 1 2 3\n"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("level   1 (#  2) Normal     2 items  UNSOLVABLE"), std::string::npos)
         << run.output;
     // Plates start at 0.30, so the anvil's 1 shows as 1.30.
-    EXPECT_NE(run.output.find("left: Anvil (special)  1.30 = 1.30"), std::string::npos)
-        << run.output;
+    ExpectMarked(reports, "left: Anvil (special)  1.30 = 1.30", {4});
 }
 
 // All six levels can be balanced, so exit code 1 comes from the rules alone. Repeats are found by
@@ -131,39 +169,84 @@
         "levels made only of equal pairs (index): 2\n",
     };
     for (const char* text : expected) EXPECT_NE(run.output.find(text), std::string::npos) << text;
+    const std::vector<std::string> reports = LevelReports(run.output);
+    ASSERT_EQ(reports.size(), 6u) << run.output;
+    ExpectNumbered(reports);
+    ExpectMarked(reports, "UNSOLVABLE", {});
+    ExpectMarked(reports, "REPEATS", {3, 5});
+    ExpectMarked(reports, "REPEATS level 1\n", {3});
+    ExpectMarked(reports, "REPEATS level 4\n", {5});
+    ExpectMarked(reports, "EQUAL PAIRS ONLY", {2});
     // The list of unsolvable levels is left out altogether when there are none.
     EXPECT_EQ(run.output.find("unsolvable levels"), std::string::npos) << run.output;
 }
 
-TEST(LevelCheckTest, ARampThatFallsFails) {
-    // Twenty levels of five items, then twenty of three: each new, each solvable, and the second
-    // twenty easier than the first. Items "w<n>" weigh n hundredths.
+// An item table in which "w<n>" weighs n hundredths, for n from 1 to 99.
+std::string HundredthsItems() {
     std::string items = "Name;Weight\n";
     // The padding zero keeps the weights in hundredths: w7 weighs 0.07, where 0.7 would be w70.
     for (int n = 1; n <= 99; ++n)
         items += "w" + std::to_string(n) + ";0." + (n < 10 ? "0" : "") + std::to_string(n) + "\n";
-    const auto w = [](int n) { return "w" + std::to_string(n); };
+    return items;
+}
+
+// The name of the item that weighs n hundredths.
+std::string W(int n) { return "w" + std::to_string(n); }
+
+// (10+k) + (20+k) + (30+k) = (25+k) + (35+2k). Every k shifts the weights, so that the levels
+// differ. For k = 0 the plates hold 10 + 20 + 30 = 25 + 35 = 60, and for k = 19 they hold
+// 29 + 39 + 49 = 44 + 73 = 117, each item within the 99 weights defined.
+std::string FiveItemLevel(int k) {
+    return "Normal;60;5;;" + W(10 + k) + ";" + W(20 + k) + ";" + W(30 + k) + ";" + W(25 + k) +
+           ";" + W(35 + 2 * k) + ";;;;;;;\n";
+}
+
+// (10+k) + (20+k) = 30+2k
+std::string ThreeItemLevel(int k) {
+    return "Normal;60;5;;" + W(10 + k) + ";" + W(20 + k) + ";" + W(30 + 2 * k) + ";;;;;;;;;\n";
+}
+
+TEST(LevelCheckTest, ARampThatFallsFails) {
+    // Twenty levels of five items, then twenty of three: each new, each solvable, and the second
+    // twenty easier than the first.
+    const std::string items = HundredthsItems();
     std::string levels = Header;
-    // Every row shifts the weights, so no two levels share an answer. For k = 0 the plates hold 10
-    // + 20 + 30 = 25 + 35 = 60, and for k = 19 they hold 29 + 39 + 49 = 44 + 73 = 117, within the
-    // 99 weights defined.
-    for (int k = 0; k < 20; ++k)  // (10+k) + (20+k) + (30+k) = (25+k) + (35+2k)
-        levels += "Normal;60;5;;" + w(10 + k) + ";" + w(20 + k) + ";" + w(30 + k) + ";" +
-                  w(25 + k) + ";" + w(35 + 2 * k) + ";;;;;;;\n";
-    for (int k = 0; k < 20; ++k)  // (10+k) + (20+k) = 30+2k
-        levels +=
-            "Normal;60;5;;" + w(10 + k) + ";" + w(20 + k) + ";" + w(30 + 2 * k) + ";;;;;;;;;\n";
+    for (int k = 0; k < 20; ++k) levels += FiveItemLevel(k);
+    for (int k = 0; k < 20; ++k) levels += ThreeItemLevel(k);
     const test::ScopedTempDir dir("level-check");
     WriteTables(dir.path(), items, levels);
     const CheckRun run = LevelCheck(AssetsArg(dir.path()));
     EXPECT_EQ(run.status, 1) << run.output;
-    // With both rule counts at zero, the exit code 1 is not owed to a broken rule but to the ramp,
+    // With every level solvable and both rule counts at zero, the exit code 1 is owed to the ramp,
     // whose two blocks of twenty match the two loops.
+    EXPECT_NE(run.output.find("40 levels: 40 solvable, 0 unsolvable;"), std::string::npos)
+        << run.output;
     EXPECT_NE(run.output.find("rules: 0 repeat an earlier level, 0 made only of equal pairs\n"),
               std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("ramp (mean difficulty of every 20 levels): "), std::string::npos);
     EXPECT_NE(run.output.find("  NOT RISING\n"), std::string::npos) << run.output;
+}
+
+// The falling ramp turned round, so that a pass does not rest on the shipped tables alone.
+TEST(LevelCheckTest, ARampThatRisesPasses) {
+    std::string levels = Header;
+    // The short levels start at k = 1: for k = 0 their 10 + 20 = 30 also lies among the five items
+    // of the first long level, which comes later here and might count as a repeat.
+    for (int k = 1; k <= 20; ++k) levels += ThreeItemLevel(k);
+    for (int k = 0; k < 20; ++k) levels += FiveItemLevel(k);
+    const test::ScopedTempDir dir("level-check");
+    WriteTables(dir.path(), HundredthsItems(), levels);
+    const CheckRun run = LevelCheck(AssetsArg(dir.path()));
+    EXPECT_EQ(run.status, 0) << run.output;
+    const char* const expected[] = {
+        "40 levels: 40 solvable, 0 unsolvable;",
+        "rules: 0 repeat an earlier level, 0 made only of equal pairs\n",
+        "  rising\n",
+    };
+    for (const char* text : expected)
+        EXPECT_NE(run.output.find(text), std::string::npos) << text << run.output;
+    EXPECT_EQ(run.output.find("NOT RISING"), std::string::npos) << run.output;
 }
 
 // Exit code 2 sets input that cannot be used apart from levels that merely fail, which give 1.
